The history tests only ever save demonstration checks: the sample result document always says that it comes from a demo. A history that marked each saved check as a demo would therefore satisfy them, although users need to tell real checks from trial ones.

Please let the sample document also stand for a real check, and cover real and demo runs side by side. The mark should be verified right after saving, when a new object reads the directory, when the index is missing or unusable, and when a real run's file is later truncated. Existing calls and checks should keep working as they do.

The `dokument` helper builds the result documents for these tests, and its last line ends each of them with `"demo": true`. No argument changes that, so a test that wants a saved real check has to write the whole JSON by hand or alter the finished string. The demo member is part of what the history lists: `Przebieg` has a `demo` field and `przebieg_json` puts it in the output. Only one of its two values is reachable through the helper.

That matters because a single value cannot show that a flag is read. If the code describing a run set `demo` to true without looking at the document, every document from the helper would still be described correctly. The opposite mistake, leaving the field at its default of false in `Przebieg`, is caught wherever a test expects true. Both values are needed together, preferably in one list, so that neither a constant nor a mark copied from a neighbouring run can pass.

The simplest way in is a fourth parameter on `dokument`, `bool demo = true`. The default keeps the present text for calls that pass two or three arguments, so those tests go on saving the same bytes. I considered replacing `"demo": true` in the finished string inside the test, but that ties the test to the exact spacing of the helper, and a `replace` at the position from `find` would throw `std::out_of_range` if the spacing changed. A second helper for real documents would duplicate the long literal for the sake of one word.

For example, `dokument("b.csv", "2026-12-20T11:00:00", 2)` ends in `"demo": true}}` today, and it still does with the new default. With `false` as the fourth argument the same call ends in `"demo": false}}`. The listing form of that second run, saved as `00000000000b`, should then end in `"podsumowanie":{"ZGODNY":2},"demo":false}`. The member order documented for `przebieg_json` omits only `uszkodzony` when it is false, so `demo` should be written out in both cases.

To compare whole lists I want a small companion to `idy` that returns the ids of the demonstration runs, in the order of the list. I would rather not add a suffix for real or demo runs inside `idy` itself, because its strings are compared in existing expectations and all of those would have to change. A separate `idy_demo` leaves them alone and still gives a readable failure: with runs c, b and a, where only b is real, the expected result is c and a.

The new test saves those three runs, with the real one between two demos by `czas`. This placement is deliberate, since a mark that slipped to the next or the previous entry would show up in `idy_demo`. The same expectations then apply to three readings: the list right after the saves, the list from a new `Historia` on the same directory, and the list after the index file is removed. The header says that a run the index does not know is described from the ends of its file, so the third reading exercises a different source from the second. One lambda with a label for each reading keeps the expectations identical and says which of them failed.

Damage is the remaining case worth pinning. When a run file is cut in half, its meta at the end is gone, so the mark can only come from the index. I truncate the real run after the index has been rebuilt, and expect it to be listed as `00000000000b uszkodzony`, still missing from `idy_demo`, with `"demo":false,"uszkodzony":true}` at the end of its JSON. Losing the mark here would probably be easy to overlook, because the run is already flagged as broken. The listing should report the damaged file on stderr, so I capture that output to keep the test log quiet, without asserting on it.

The loop over unusable indexes deserves the same attention. Its cases are checked for the order of the ids and for `liczba` of the first run, but not for the demo mark. Making run b a real check there costs one argument, and one more expectation says that only `00000000000a` is a demo in each case. That covers the index that is not JSON, the wrongly shaped ones and the empty list, without a second table. The count of 2 for run b stays, so the existing `liczba` check still holds.

I also compare the bytes that `wczytaj` returns for the real run with the document that was saved. This must happen before the truncation, since a damaged run has no document to give back. It is a cheap check that the other value of the flag travels through storage unchanged as well as through the description.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The part I rely on by inference is that the reading from the ends of a file fills `demo` from the same meta as the other fields. The header describes those ends as holding the summary and the meta, so this is probably so, and the reading without an index is exactly what confirms it.

@@ -21,8 +21,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A result document in the program's text form, with Polish letters and an escaped quote.
-std::string dokument(const std::string& plik, const std::string& czas, int zgodne = 1) {
+// A result document in the program's text form, with Polish letters and an escaped quote;
+// that of a demonstration check unless `demo` is false.
+std::string dokument(const std::string& plik, const std::string& czas, int zgodne = 1, bool demo = true) {
   std::string przelewy;
   for (int i = 1; i <= zgodne; ++i)
     przelewy += std::string(i > 1 ? ", " : "") + R"({"lp": )" + std::to_string(i) +
@@ -31,7 +32,15 @@
          R"(}, "meta": {"plik": ")" + plik +
          R"(", "format": "csv", "kodowanie": "utf-8-sig", "data": "2026-12-20", "liczba": )" +
          std::to_string(zgodne) + R"(, "unikalne_konta": 1, "blad_api": null, "licznik": {}, "czas": ")" +
-         czas + R"(", "demo": true}})";
+         czas + R"(", "demo": )" + (demo ? "true" : "false") + "}}";
+}
+
+// The ids of the demonstration runs alone, in the order of the list.
+std::vector<std::string> idy_demo(const std::vector<Przebieg>& lista) {
+  std::vector<std::string> w;
+  for (const auto& p : lista)
+    if (p.demo) w.push_back(p.id);
+  return w;
 }
 
 std::vector<std::string> idy(const std::vector<Przebieg>& lista) {
@@ -85,6 +94,39 @@
   EXPECT_THAT(pliki, ElementsAre("0123456789ab.json", NAZWA_INDEKSU, NAZWA_BLOKADY_INDEKSU));
 }
 
+// A real check between two demonstrations: its mark is its own, wherever the
+// description of the run is read from.
+TEST_F(HistoriaTest, RealAndDemoRunsAreToldApartHoweverTheyAreRead) {
+  const std::string prawdziwy = dokument("b.csv", "2026-12-20T11:00:00", 2, false);
+  ASSERT_FALSE(h_.zapisz("00000000000a", dokument("a.csv", "2026-12-20T10:00:00")));
+  ASSERT_FALSE(h_.zapisz("00000000000b", prawdziwy));
+  ASSERT_FALSE(h_.zapisz("00000000000c", dokument("c.csv", "2026-12-20T12:00:00")));
+
+  const auto sprawdz = [](const std::vector<Przebieg>& lista, const char* skad) {
+    EXPECT_THAT(idy(lista), ElementsAre("00000000000c", "00000000000b", "00000000000a")) << skad;
+    EXPECT_THAT(idy_demo(lista), ElementsAre("00000000000c", "00000000000a")) << skad;
+    ASSERT_EQ(lista.size(), 3u) << skad;
+    EXPECT_EQ(przebieg_json(lista[1]).dump(),
+              R"({"id":"00000000000b","czas":"2026-12-20T11:00:00","plik":"b.csv","data":"2026-12-20",)"
+              R"("liczba":2,"podsumowanie":{"ZGODNY":2},"demo":false})")
+        << skad;
+  };
+  sprawdz(h_.lista(), "after the saves");
+  sprawdz(Historia(katalog()).lista(), "a new object");
+  std::filesystem::remove(katalog() / NAZWA_INDEKSU);
+  sprawdz(h_.lista(), "without the index");
+  EXPECT_EQ(h_.wczytaj("00000000000b").dokument, prawdziwy);
+
+  // Truncated later, the real run does not turn into a demonstration.
+  nadpisz("00000000000b.json", prawdziwy.substr(0, prawdziwy.size() / 2));
+  testing::internal::CaptureStderr();
+  const auto lista = h_.lista();
+  testing::internal::GetCapturedStderr();
+  ASSERT_THAT(idy(lista), ElementsAre("00000000000c", "00000000000b uszkodzony", "00000000000a"));
+  EXPECT_THAT(idy_demo(lista), ElementsAre("00000000000c", "00000000000a"));
+  EXPECT_THAT(przebieg_json(lista[1]).dump(), HasSubstr(R"("demo":false,"uszkodzony":true})"));
+}
+
 TEST_F(HistoriaTest, ListIsNewestFirstAndTheLaterSaveFirstWithinOneSecond) {
   ASSERT_FALSE(h_.zapisz("00000000000a", dokument("a", "2026-12-20T10:00:00")));
   ASSERT_FALSE(h_.zapisz("00000000000b", dokument("b", "2026-12-21T09:00:00")));
@@ -144,7 +186,7 @@
 
 TEST_F(HistoriaTest, IndexMissingDamagedOrOutOfStepIsRebuiltFromTheRunFiles) {
   ASSERT_FALSE(h_.zapisz("00000000000a", dokument("a", "2026-12-20T10:00:00")));
-  ASSERT_FALSE(h_.zapisz("00000000000b", dokument("b", "2026-12-20T11:00:00", 2)));
+  ASSERT_FALSE(h_.zapisz("00000000000b", dokument("b", "2026-12-20T11:00:00", 2, false)));
   const struct {
     const char* nazwa;
     std::string indeks;  // empty: removed
@@ -166,6 +208,7 @@
     const auto lista = h_.lista();
     testing::internal::GetCapturedStderr();
     EXPECT_THAT(idy(lista), ElementsAre("00000000000b", "00000000000a")) << p.nazwa;
+    EXPECT_THAT(idy_demo(lista), ElementsAre("00000000000a")) << p.nazwa;
     EXPECT_EQ(lista.front().liczba, 2) << p.nazwa;
     // Rewritten, so a second listing needs no rebuild.
     EXPECT_EQ(przeczytaj_plik(katalog() / NAZWA_INDEKSU)->find("00000000000f"), std::string::npos) << p.nazwa;
